The title check tests repeat the same database preparation as literal SQL in several places: switching an entity off, setting ATIVA on current account 1, making the cost object compulsory, and leaving cost object 1 alone in the apportionment. Three refusal messages are also typed out twice each. The comment on planoUnificado says cost object 1 is the only one, yet the function inserts objects 1 and 2. Please have each of these preparations and repeated messages written in one place, and make that comment true. The cases, their database states and their expected messages must stay the same.

The test cases describe a state of the installation, what the clerk types and the message that must come back. The state is often given as a raw UPDATE or DELETE, and the same statement turns up in more than one test. The DELETE that removes cost object 2 is in CostObjectOutsideTheApportionment and again in the test about the derived cost object. The UPDATE on ZORVA_FIN.PARAMETROS is in both compulsory cost object cases. The ATIVA of current account 1 is set by three statements that differ in one value, and the two inactive entity cases differ in the entity's key.

This repetition matters because the tests are meant to be compared with each other. The active account test is the counterpart of the two refused ones, and that is convincing when the reader can see that ATIVA is the only thing that varies. Today the reader has to compare three long SQL lines to be sure of it. If a column or key in the demo data changes, each copy has to be found, and a missed one could leave a case preparing something other than its name says.

There is also a comment that is wrong. The text above planoUnificado says that cost object 1 is the only one in the apportionment, while the body inserts a row for 1 and then a row for 2. A second comment inside the body contradicts the first by saying that both go in and that a test which needs 1 alone deletes the other row itself. I want the header comment to describe what the function does, and the deletion to have a name of its own.

The tempting shortcut is to make the old header comment true by inserting only object 1. I reject it because it would change what the cases test. CostObjectRequiredByTheLedgerAccount clears CODIGO_OBJETO_CUSTO and expects the compulsory cost object message. With a single permitted object the editor fills the field in by itself, as the derived cost object test relies on, so that refusal would probably no longer come. Both rows therefore stay, written as a loop over 1 and 2 around one insert.

I also considered a parameter on planoUnificado to choose between one object and two. It does not fit, because the two users of the deletion need it at different moments. The derived cost object test removes object 2 before the editor opens, whereas CostObjectOutsideTheApportionment removes it inside its typing step, when the editor is already open. A separate deixaSoObjetoCusto1 can be called at either moment, so each test keeps its present timing.

For the other statements I add small free functions next to planoUnificado: exigeObjetoCusto, mudaAtivaDaConta1 and inativaEntidade. They take the test database as planoUnificado does, so exigeObjetoCusto can be given directly as the preparation of CostObjectRequired, in the way planoUnificado already is for other cases. Putting them in a new fixture class would be worse, since the case table lies outside any fixture and its lambdas receive the database as an argument.

mudaAtivaDaConta1 has one awkward point, which is that the three states are 'N', 'S' and NULL. NULL must reach the statement without quotes, so the function takes the SQL literal itself and the callers write the quotes for the two letters. Passing "'N'" gives SET ATIVA = 'N' WHERE SEQUENCIAL_CONTA_CORRENTE = 1, which is the text of the present statement. Passing "NULL" gives SET ATIVA = NULL with the same condition. If the function added the quotes, the null case would store the text NULL instead and would no longer test a missing state. The arguments are fixed literals in the tests, so inserting them into the SQL text is adequate here.

inativaEntidade takes the key as an int. With 201 it produces SET ATIVA = 0 WHERE ID_ENTIDADE = 201, and with 100 the same statement for the agent's entity, which match the two lines written out today. The comment in the agent case warns that the agent's code 1 and the entity key 100 must not be mixed up. It keeps its place, and the parameter is called idEntidade so that the call says which of the two numbers it wants.

The messages are a smaller matter but of the same kind. The text about the 'Receitas' or 'Não Operacionais' groups is expected for a missing account and for an account of an expense group. "Objeto de Custo Obrigatório" and "Número da conta inválido! Verifique!" are also expected by two cases each. Naming them shows that the pair is supposed to meet the same refusal. The ledger account variant, which begins with "A Conta Contábil", is a different sentence and stays written out in its own case.

Since the messages are compared word for word, the constants have to carry the same characters, including the blank before the final exclamation mark in the group message. They are QString objects at namespace scope, as the entries of kCasos hold QString values too. They must be defined above the table, because objects of one source file are initialised in the order of their definitions and the table copies from them.

Messages that belong to a single case stay inline. A table entry is easiest to check when its expected text stands beside it, and moving every text away would cost that without removing any repetition. The same holds for SQL used once, such as the UPDATE that sets ATIVO = 0 on cost object 1, where the comment beside it explains why that very statement causes the refusal.

No new case is needed, because the existing ones exercise every one of these functions. What has to hold is that each case reaches the same database state at the same moment and expects the same text as before. The null state and the order of deletion and opening deserve the most care in review, since a slip there could leave a case that still passes while testing something else.

@@ -31,19 +31,48 @@
 const auto nada = [](test::TestDatabase&) {};
 
 // A unified chart of accounts: the revenue account is a ledger account of company 1 with cost
-// centres and the cost object 1 as the only one of its apportionment.
+// centres, and the cost objects 1 and 2 are both in its apportionment.
 void planoUnificado(test::TestDatabase& db)
 {
     db.exec(QStringLiteral("UPDATE ZORVA.CONFIG_ZORVA SET PLANO_CONTAS_UNIFICADO = 1"));
     db.insert(QStringLiteral("ZORVA_FIS.CONTA_CONTABIL"),
               {{"CONTA", dbside::kDemoContaReceita}, {"CODIGO_EMPRESA", 1}, {"POSSUI_CENTRO_CUSTO", 1}});
-    db.insert(QStringLiteral("ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO"),
-              {{"CONTA", dbside::kDemoContaReceita}, {"CODIGO_EMPRESA", 1}, {"CODIGO_OBJETO_CUSTO", 1}});
-    // Cost objects 1 and 2 both go in; a test that needs 1 to stand alone deletes the row of 2
-    // itself.
-    db.insert(QStringLiteral("ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO"),
-              {{"CONTA", dbside::kDemoContaReceita}, {"CODIGO_EMPRESA", 1}, {"CODIGO_OBJETO_CUSTO", 2}});
-}
+    for (const int objeto : {1, 2})
+        db.insert(QStringLiteral("ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO"),
+                  {{"CONTA", dbside::kDemoContaReceita}, {"CODIGO_EMPRESA", 1}, {"CODIGO_OBJETO_CUSTO", objeto}});
+}
+
+// Leaves cost object 1 alone in the apportionment that planoUnificado writes. Apart from it
+// because some tests need this before the editor opens and others after.
+void deixaSoObjetoCusto1(test::TestDatabase& db)
+{
+    db.exec(QStringLiteral("DELETE FROM ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = 2"));
+}
+
+// Makes the cost object compulsory.
+void exigeObjetoCusto(test::TestDatabase& db)
+{
+    db.exec(QStringLiteral("UPDATE ZORVA_FIN.PARAMETROS SET OBRIGATORIO_OBJETO_CUSTO = 1"));
+}
+
+// Sets the ATIVA of current account 1. `ativa` is the SQL literal, quotes included, so that NULL
+// can be given as well as 'S' and 'N'.
+void mudaAtivaDaConta1(test::TestDatabase& db, const QString& ativa)
+{
+    db.exec(QStringLiteral("UPDATE ZORVA_FIN.CONTA_CORRENTE SET ATIVA = %1 WHERE SEQUENCIAL_CONTA_CORRENTE = 1").arg(ativa));
+}
+
+// Switches an entity off, by its key (not by the code of a client or an agent).
+void inativaEntidade(test::TestDatabase& db, int idEntidade)
+{
+    db.exec(QStringLiteral("UPDATE ZORVA_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = %1").arg(idEntidade));
+}
+
+// The refusals that more than one case expects; the others stand in their case.
+const QString kEmpenhoDeOutroGrupo =
+    QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !");
+const QString kObjetoCustoObrigatorio = QStringLiteral("Objeto de Custo Obrigatório");
+const QString kNumeroContaInvalido = QStringLiteral("Número da conta inválido! Verifique!");
 
 // The account key as a correspondent bank's transfer leaves it: a key, the correspondent bank and
 // no account number shown.
@@ -65,30 +94,29 @@
      QStringLiteral("Não é possível incluir títulos com a Origem Faturamento!")},
     {"AccountMissing", nada,
      [](FormDriver&, TF_Titulo_Receber_Novo_Detalhe& e, test::TestDatabase&) { campo(e, "CODIGO_EMPENHO").Clear(); },
-     QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !")},
+     kEmpenhoDeOutroGrupo},
     {"AccountOfAnExpenseGroup", nada,
      [](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe&, test::TestDatabase&) { substitui(t, QStringLiteral("dbeConta"), QStringLiteral("4101")); },
-     QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo 'Receitas' ou 'Não Operacionais' !")},
+     kEmpenhoDeOutroGrupo},
     {"LedgerAccountOfAnExpenseGroup", planoUnificado,
      [](FormDriver&, TF_Titulo_Receber_Novo_Detalhe& e, test::TestDatabase&) { campo(e, "CODIGO_EMPENHO").SetValue(4101); },
      QStringLiteral("A Conta Contábil deve pertencer a um grupo do tipo 'Receitas' ou 'Não Operacionais' !")},
-    {"CostObjectRequired",
-     [](test::TestDatabase& db) { db.exec(QStringLiteral("UPDATE ZORVA_FIN.PARAMETROS SET OBRIGATORIO_OBJETO_CUSTO = 1")); },
-     [](FormDriver&, TF_Titulo_Receber_Novo_Detalhe&, test::TestDatabase&) {}, QStringLiteral("Objeto de Custo Obrigatório")},
+    {"CostObjectRequired", exigeObjetoCusto,
+     [](FormDriver&, TF_Titulo_Receber_Novo_Detalhe&, test::TestDatabase&) {}, kObjetoCustoObrigatorio},
     {"CostObjectRequiredByTheLedgerAccount",
      [](test::TestDatabase& db) {
          // Both settings are needed: one brings in the ledger account, the other makes the cost
          // object compulsory. The message is the same as without the unified chart.
          planoUnificado(db);
-         db.exec(QStringLiteral("UPDATE ZORVA_FIN.PARAMETROS SET OBRIGATORIO_OBJETO_CUSTO = 1"));
+         exigeObjetoCusto(db);
      },
      [](FormDriver&, TF_Titulo_Receber_Novo_Detalhe& e, test::TestDatabase&) { campo(e, "CODIGO_OBJETO_CUSTO").Clear(); },
-     QStringLiteral("Objeto de Custo Obrigatório")},
+     kObjetoCustoObrigatorio},
     {"CostObjectOutsideTheApportionment", planoUnificado,
      [](FormDriver&, TF_Titulo_Receber_Novo_Detalhe& e, test::TestDatabase& db) {
          // Object 1 is still in the apportionment, the single one once 2 is deleted, so it is
          // ATIVO = 0 that gets it refused.
-         db.exec(QStringLiteral("DELETE FROM ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = 2"));
+         deixaSoObjetoCusto1(db);
          db.exec(QStringLiteral("UPDATE ZORVA_GER.OBJETO_CUSTO SET ATIVO = 0 WHERE CODIGO_OBJETO_CUSTO = 1"));
          campo(e, "CODIGO_OBJETO_CUSTO").SetValue(1);
      },
@@ -126,13 +154,13 @@
      },
      QStringLiteral("A Conta Corrente informada pertence a outra empresa. Por favor verifique!")},
     {"InactiveAccountOfACorrespondentBank",
-     [](test::TestDatabase& db) { db.exec(QStringLiteral("UPDATE ZORVA_FIN.CONTA_CORRENTE SET ATIVA = 'N' WHERE SEQUENCIAL_CONTA_CORRENTE = 1")); },
+     [](test::TestDatabase& db) { mudaAtivaDaConta1(db, QStringLiteral("'N'")); },
      [](FormDriver&, TF_Titulo_Receber_Novo_Detalhe& e, test::TestDatabase&) { contaDeCorrespondente(e); },
-     QStringLiteral("Número da conta inválido! Verifique!")},
+     kNumeroContaInvalido},
     {"AccountOfACorrespondentBankWithoutState",
-     [](test::TestDatabase& db) { db.exec(QStringLiteral("UPDATE ZORVA_FIN.CONTA_CORRENTE SET ATIVA = NULL WHERE SEQUENCIAL_CONTA_CORRENTE = 1")); },
+     [](test::TestDatabase& db) { mudaAtivaDaConta1(db, QStringLiteral("NULL")); },
      [](FormDriver&, TF_Titulo_Receber_Novo_Detalhe& e, test::TestDatabase&) { contaDeCorrespondente(e); },
-     QStringLiteral("Número da conta inválido! Verifique!")},
+     kNumeroContaInvalido},
     {"ReimbursementAboveTheAdvance", nada,
      [](FormDriver&, TF_Titulo_Receber_Novo_Detalhe& e, test::TestDatabase& db) {
          db.insert(QStringLiteral("ZORVA_FIN.ADIANTAMENTO_FORNECEDOR"),
@@ -152,7 +180,7 @@
      [](FormDriver&, TF_Titulo_Receber_Novo_Detalhe&, test::TestDatabase& db) {
          // Entity 201 is the client of the title and is switched off after the editor has opened,
          // so the check must look it up again on saving.
-         db.exec(QStringLiteral("UPDATE ZORVA_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 201"));
+         inativaEntidade(db, 201);
      },
      QStringLiteral("Atenção! Esse Cliente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ")},
     {"InactiveAgent", nada,
@@ -161,7 +189,7 @@
          // the case is changed. The entity is made inactive after the agent is on the record.
          campo(e, "CODIGO_REPRESENTANTE").SetValue(1);
          campo(e, "RAZAO_SOCIAL_REPRESENTANTE").SetValue(QStringLiteral("TRANSPORTADORA DEMONSTRAÇÃO LTDA"));
-         db.exec(QStringLiteral("UPDATE ZORVA_VEN.ENTIDADE SET ATIVA = 0 WHERE ID_ENTIDADE = 100"));
+         inativaEntidade(db, 100);
      },
      QStringLiteral("Atenção! Esse Agente encontra-se inativado no Sistema. Verificar o Cadastro de Entidades! ")},
     {"EmissionBeforeTheWindow", nada,
@@ -220,7 +248,7 @@
     planoUnificado(db);
     // Object 1 becomes the single one before the editor opens, so the editor fills it in and locks
     // the field.
-    db.exec(QStringLiteral("DELETE FROM ZORVA_FIS.CONTA_CONTABIL_OBJETO_CUSTO WHERE CODIGO_OBJETO_CUSTO = 2"));
+    deixaSoObjetoCusto1(db);
     cte(9001, {{"TOMADOR_PAPEL", 3}});
     incluiCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
         digitaTitulo(t);
@@ -241,7 +269,7 @@
 {
     // The counterpart of the two refused cases: the same fields on the record, with ATIVA 'S'
     // instead of 'N' or null.
-    db.exec(QStringLiteral("UPDATE ZORVA_FIN.CONTA_CORRENTE SET ATIVA = 'S' WHERE SEQUENCIAL_CONTA_CORRENTE = 1"));
+    mudaAtivaDaConta1(db, QStringLiteral("'S'"));
     cte(9001, {{"TOMADOR_PAPEL", 3}});
     incluiCobranca(9001, [&](FormDriver& t, TF_Titulo_Receber_Novo_Detalhe& e) {
         digitaTitulo(t);
